The header of the signal tables grid benchmarks states a budget for one page change and one scroll step, but each run reports only an average. A few steps well over budget disappear among many quick ones, and nothing shows which stage of the work cost the time. Report for each benchmark how its single steps are spread, the slowest included, and what each stage costs on average. Where a budget exists, also report how many steps exceeded it. The page change benchmark should measure only changes from one shown page to another, not the first filling of an empty grid.

The comment at the head of the file gives budgets in terms of one action: 12 ms for a page change, 4 ms for one wheel notch. What the benchmarks report is something else. Each loop hands its time to the benchmark library, and the library prints the total divided by the number of iterations. A budget for a single step is therefore compared with a mean over 100 steps, because both budgeted benchmarks are registered with `Iterations(100)`.

The difference matters because a user notices the one notch that stutters, not the average of a hundred. Suppose 94 scroll steps take 3 ms and 6 take 9 ms. The present code yields a mean of 3.36 ms, which looks comfortably inside the 4 ms budget. With each step recorded, the same run gives a median of 3 ms, a 95th percentile of 9 ms, a maximum of 9 ms and 6 steps over budget. The second set of figures answers the question that the header asks.

The mean also says nothing about where the time goes. A page change decodes the reply, reads its rows, calls `setPage` and then settles and paints the window, all inside one timed region. If those four stages take 2, 1, 3 and 4 ms, today's result is simply about 10 ms. With the stages measured apart, the run still shows the 10 ms step, and it also shows that painting is the largest part and decoding is a fifth of it. That tells whoever investigates a regression where to start.

I put the measuring into one small class, `StepTimes`, in the anonymous namespace. A benchmark names its stages, calls `beginStep` when the measured work starts and `endStage` after each stage. The last stage also closes the step. All three benchmarks need the same bookkeeping, so writing it into each loop would repeat the clock arithmetic and the percentile rule, and the copies could drift apart.

One alternative is the library's manual timing, where the benchmark supplies the time of each iteration itself. That would replace `PauseTiming` and `ResumeTiming`, but the library would still print only a mean, and it marks the benchmark's name when manual time is in use. Any comparison with saved results by name would then break. I keep the pause and resume calls and the registrations as they are, and add the new figures as user counters, which the library prints beside its own time.

Another alternative is to register more repetitions and let the library compute its aggregates. Those describe how the means of whole runs vary, so one slow notch would still be averaged away before the statistics see it. It would also multiply the idle time, since every step of the two budgeted benchmarks waits 40 ms first. Recording the steps inside a single run costs one clock read per stage and one at the start of each step, which is negligible against work measured in milliseconds.

Turning the page change into individual steps exposes a weakness in its starting point. The loop begins with `page` at 0 and no page has been set on the grid, so the first step fills an empty grid instead of changing a page. In a mean over 100 steps that hardly shows. In a maximum it could well be the figure that wins, because the first fill probably also pays for preparing fonts and glyphs, and then the maximum would describe something the benchmark does not claim to measure.

So the page of index 0 is shown and painted before the loop, and the loop starts at 1. The replies already suit this: 101 of them are prepared, and 100 iterations then use indices 1 to 100. No step shows a page that was shown before, and the modulo never wraps at this iteration count. The scroll benchmark needs no such care if, as I expect, it sets and paints its page before the loop.

The percentile uses the nearest rank on the sorted steps, so it always reports a step that really happened rather than an interpolated value. With 100 steps, the 95th percentile is the element at index 94 and the median is the one at index 49. With a single step both come out at index 0, so a run with one iteration stays valid. If no step was completed, `report` returns at once and never indexes an empty vector.

A step counts as over budget only when it takes strictly longer than the budget, so a step of exactly 4 ms passes. I keep this a reported count and do not make the benchmark fail on it. Timings depend on the machine and on what else it is doing, and an error would discard the very figures needed to judge the slow step. The budget itself is reported too, so the count can be read without opening the source.

`BM_SignalTablePage` has no budget, so the budget is optional and that benchmark omits both budget counters. It still gains from the stages, since its loop applies the page, lays out the view and renders it into the image. The library chooses the iteration count there and probably calls the function several times to find it. The `StepTimes` object is local to the function, so each call starts with empty figures.

The steps do not add up exactly to the library's time. In the page change, `reply` and `rows` are destroyed at the end of the loop body, after the last stage has ended but while the library's clock is still running. The library probably also counts a little of its own pause and resume overhead. I think it is right to end the step when the window is painted, because that is what the header defines. The comment I add says that these times end with the last stage.

Reading the rows becomes a statement of its own so that it can be timed apart from `setPage`. This is safe because `setPage` takes the rows by constant reference, and the vector outlives the call. In the scroll benchmark the existing check for a wheel that moves nothing stays, with its message. The counters are reported only when the grid did move, since the times of notches without any effect would mean nothing.

No test program pins these benchmarks down as far as I know, and their times cannot be asserted portably. What can be checked by running them is structural: the maximum is never below the 95th percentile, nor that below the median, the stage means add up to the mean of the steps, and the over-budget count lies between 0 and 100 for the two budgeted benchmarks. The benchmark names should be the same as before.

@@ -6,6 +6,12 @@
 //     after 40 ms of idle. Budget 12 ms.
 //   BM_SignalTableScrollStep: one wheel notch down the shown grid (back to the top at its end),
 //     to the window painted, after 40 ms of idle. Budget 4 ms.
+// The library's own time is the mean of the steps. The counters beside it tell more:
+//   median_ms, p95_ms, max_ms: the spread of the single steps, each from its begin to the end of
+//     its last stage.
+//   budget_ms, over_budget: the budget of one step and the number of steps that took longer
+//     (only where a budget is given above).
+//   every other one: the mean time of one stage of the step.
 #include "bench_main.h"
 #include "bench_events.h"
 
@@ -16,6 +22,7 @@
 #include "signals/tables/signal_table_grid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
@@ -23,6 +30,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,6 +85,68 @@
     return rows;
 }
 
+// The budgets given at the head of this file.
+constexpr double kPageChangeBudgetMs = 12;
+constexpr double kScrollStepBudgetMs = 4;
+
+// The time of each step of a benchmark and of the stages every step goes through, in their order.
+// A budget is meant for each single step; the library's mean hides a slow one among fast ones.
+class StepTimes {
+public:
+    // The counter name of each stage, and the budget of one step where there is one.
+    explicit StepTimes(std::vector<const char *> stages, std::optional<double> budgetMs = std::nullopt)
+        : m_stages(std::move(stages)), m_stageSums(m_stages.size(), 0.0), m_budgetMs(budgetMs) {}
+
+    void beginStep()
+    {
+        m_stage = 0;
+        m_stageStart = 0;
+        m_clock.start();
+    }
+
+    // Ends the current stage; the end of the last stage ends the step.
+    void endStage()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_stageSums[m_stage] += milliseconds(now - m_stageStart);
+        m_stageStart = now;
+        if (++m_stage == m_stages.size())
+            m_steps.push_back(milliseconds(now));
+    }
+
+    // Hands the figures to the library as counters; called once, after the last step.
+    void report(benchmark::State &state)
+    {
+        if (m_steps.empty())
+            return;
+        std::sort(m_steps.begin(), m_steps.end());
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            state.counters[m_stages[i]] = m_stageSums[i] / double(m_steps.size());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["max_ms"] = m_steps.back();
+        if (m_budgetMs) {
+            const double budget = *m_budgetMs;
+            state.counters["budget_ms"] = budget;
+            state.counters["over_budget"] =
+                double(std::count_if(m_steps.begin(), m_steps.end(), [budget](double ms) { return ms > budget; }));
+        }
+    }
+
+private:
+    static double milliseconds(qint64 nanoseconds) { return double(nanoseconds) / 1e6; }
+    // By the nearest rank: always the time of a real step. The steps are sorted and not empty.
+    double percentile(size_t percent) const { return m_steps[(m_steps.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<const char *> m_stages;
+    std::vector<double> m_stageSums;
+    std::optional<double> m_budgetMs;
+    std::vector<double> m_steps;
+    QElapsedTimer m_clock;
+    size_t m_stage = 0;
+    qint64 m_stageStart = 0;
+};
+
 void BM_SignalTablePage(benchmark::State &state)
 {
     const QStringList columns = benchColumns();
@@ -82,14 +156,20 @@
     grid.show();
     QApplication::processEvents();
     QImage frame(1280, 800, QImage::Format_ARGB32_Premultiplied);
+    StepTimes times({"set_page_ms", "layout_ms", "paint_ms"});
     for (auto _ : state) {
+        times.beginStep();
         grid.setPage(QStringLiteral("strategy_trades"), columns, rows, QStringLiteral("id"), QStringLiteral("desc"));
+        times.endStage();
         grid.doItemsLayout();
+        times.endStage();
         QPainter painter(&frame);
         grid.render(&painter);
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
-    }
+        times.endStage();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SignalTablePage)->Unit(benchmark::kMillisecond);
 
@@ -128,16 +208,28 @@
     for (int p = 0; p < 101; ++p)
         replies.push_back(json::encode(json::Object{{"rows", benchRows(columns, p)}, {"total", 200}}));
     GridWindow shown;
-    int page = 0;
+    // The first page is shown beforehand: each step changes one page for another, none fills an
+    // empty grid.
+    shown.grid->setPage(QStringLiteral("strategy_trades"), columns, sig::readSignalTableRows(benchRows(columns, 0)),
+                        QStringLiteral("id"), QStringLiteral("desc"));
+    settleAndPaint(&shown.window);
+    int page = 1;
+    StepTimes times({"decode_ms", "read_rows_ms", "set_page_ms", "settle_paint_ms"}, kPageChangeBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         idleFor(40);
         state.ResumeTiming();
+        times.beginStep();
         const json::Value reply = json::decode(replies[size_t(page++ % int(replies.size()))]);
-        shown.grid->setPage(QStringLiteral("strategy_trades"), columns, sig::readSignalTableRows(reply.as_object().at("rows").as_array()),
-                            QStringLiteral("id"), QStringLiteral("desc"));
+        times.endStage();
+        const std::vector<sig::SignalTableRow> rows = sig::readSignalTableRows(reply.as_object().at("rows").as_array());
+        times.endStage();
+        shown.grid->setPage(QStringLiteral("strategy_trades"), columns, rows, QStringLiteral("id"), QStringLiteral("desc"));
+        times.endStage();
         settleAndPaint(&shown.window);
-    }
+        times.endStage();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_SignalTablePageChange)->Unit(benchmark::kMillisecond)->Iterations(100);
 
@@ -152,6 +244,7 @@
     QWidget *viewport = shown.grid->viewport();
     const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
     int moved = 0;
+    StepTimes times({"wheel_ms", "settle_paint_ms"}, kScrollStepBudgetMs);
     for (auto _ : state) {
         state.PauseTiming();
         if (bar->value() >= bar->maximum()) {
@@ -161,14 +254,19 @@
         idleFor(40);
         const int before = bar->value();
         state.ResumeTiming();
+        times.beginStep();
         QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(viewport, &wheel);
+        times.endStage();
         settleAndPaint(&shown.window);
+        times.endStage();
         moved += bar->value() != before ? 1 : 0;
     }
     if (moved == 0)
         state.SkipWithError("the wheel did not scroll the grid");
+    else
+        times.report(state);
 }
 BENCHMARK(BM_SignalTableScrollStep)->Unit(benchmark::kMillisecond)->Iterations(100);
 
